The noise comparisons for FFT convolution use no input longer than 4096 samples. Real sources and impulse responses are far longer, so an error that shows only at those lengths, or only when one input is many times longer than the other, would go unnoticed. Please extend the tests to inputs of tens of thousands of samples, including very unequal lengths in both directions, and keep the run time reasonable. Please also check that a buffer with a channel but no samples, given as source or as impulse response, yields an empty result. The present checks must stay as strict as they are.

The noise comparison takes its truth from `directConvolution`, which evaluates the sum by its definition in double precision. That is the best reference available, but its cost is the product of the two lengths. The size list ends with 4096 by 4096 samples on two channels, which is already 16,777,216 products per channel. The list therefore stays at lengths the direct sum can afford, and these are short by audio standards.

Length matters here because of how the engine probably works. The second `convolve` overload takes an `OverlapAddConvolver` that keeps the IR's spectra, so the plain overload most likely also cuts the source into blocks and adds their overlapping tails. Mistakes in such a scheme sit at block seams, in the last partial block, or in the choice of block size. A source of 100000 samples with an IR of 64 samples should exercise far more seams than a 4096 by 4096 pair.

Extending the existing list with long cases would be the smallest change, but it does not scale. A source of 96000 samples with an IR of 48000 samples needs 4,608,000,000 products for each channel in the direct sum. That would dominate the run time of the tests, especially in a debug build. The very unequal pairs would be affordable, yet the case where both inputs are long is the one nearest to a real recording with a real reverb.

The test support already has what is needed. `wholeResultFftConvolution` does one transform the size of the whole result per channel and pairs channels as the engine does. It has no blocks, so it cannot share a mistake at a seam, and its cost grows only slightly faster than the result length. Its weakness is that it is an FFT too, so an error common to both transforms could cancel out. For that reason the direct sum remains the reference for the existing cases, and the new reference serves only the long ones.

The long cases get their own fixture, `LongConvolveTest`, and their own helper, `expectMatchesWholeResultFft`. I considered one helper that picks a reference from the lengths, but then a reader of a failure would have to work out which reference was used. With two fixtures the suite name says it. The new helper asserts the channel count and the sample count before it reads any sample, because its loops run to the computed length.

The tolerance should follow one rule for both references. At present the formula sits inside the channel loop of the direct comparison, although it depends only on the two lengths. I move it into `toleranceFor` and keep the arithmetic as it is: 1.0e-5 times the square root of the shorter length, times 8. For 4096 with 4096 samples it still gives 0.00512, so the comment beside the sample loop stays true and no existing check becomes looser.

The same rule suits the long cases. With the noise in [-1, 1), the typical size of an output sample grows with the square root of the shorter length, and the rounding error grows roughly in step with it. For a shorter input of 64 samples the tolerance is 0.00064, and for 48000 samples it is about 0.0175. Both sides are now single-precision results, so the two errors can add up. Float rounding at these sizes should still be well below those values, while a missing or doubled block tail would exceed them at many samples.

The case 1x100000 with 1x64 shows the difference. Under the present lines nothing of that shape is tried, and a tail lost at a late block boundary would pass unseen. Under the new lines the result must have 100063 samples, and every one of them is compared with the whole-result transform within 0.00064. The reversed case, 64 source samples with an IR of 100000, expects the same length, but it puts the long input on the side whose spectra are computed.

The remaining long cases mix in the channel pairing and awkward lengths. A two-channel source of 65536 samples meets a mono IR of 4097 samples, one above a power of two. A mono source of 30011 samples meets a stereo IR of the same length, and neither is a round number. The last case is stereo on both sides, with 96000 and 48000 samples, and gives 143999 samples. The engine has a longest result, and a value below a few seconds of audio would be surprising, but that limit still has to be checked against these sizes.

GoogleTest needs a name for each case, and the lambda that builds it is tied to the one instantiation. A second copy for the long suite would be two places to keep in step. I turn it into a function, `caseName`, which both instantiations pass. The existing names come out character for character as before, for example 1x4096 style parts joined by `_with_`, so any test filter that selects a case by name keeps working. The first long case is called 1x100000_with_1x64.

At the other end of the range, the test for inputs outside the design uses a default-constructed buffer and a buffer with 0 channels and 10 samples. Both lack channels, so neither tells whether a buffer that has a channel but no samples is rejected. The contract of `convolve` asks for at least one sample in both inputs and promises an empty result otherwise.

That gap has a concrete value. For a source of 1 channel and 0 samples with an IR of 4 samples, the length formula alone gives 0 + 4 - 1 = 3, so an implementation that checked only the channels could return three samples of silence. The new expectations require 0 samples, with the empty buffer first as the source and then as the IR. An empty IR is worth its own check, since the two inputs may well be examined in separate places.

The comment at the top also has to change, since it says that the full results are checked against the direct sum. I reword it to name both references and to say when each applies. The seeds for the long noise are 31 and 47, and they differ from each other for the same reason as in the short test: using one input twice must not go unnoticed when both have the same length, as with the 30011-sample pair whose channel counts alone differ. Nothing in the engine or in the support code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks FFT convolution against the direct sum, sample by sample, over full results of source
- * length + IR length - 1. The parameterised cases feed noise of varied channel counts and lengths
- * to one shared comparison helper. The edge tests instead use inputs whose result is known without
- * a reference: a scale, a single product, a pure delay and an empty buffer.
+ * Checks FFT convolution sample by sample, over full results of source length + IR length - 1. The
+ * parameterised cases feed it noise of varied channel counts and lengths. Short inputs are compared
+ * with the direct sum, and long ones, for which that sum is too slow, with one FFT of the whole
+ * result. The edge tests instead use inputs whose result is known without a reference: a scale, a
+ * single product, a pure delay and an empty buffer.
  */
 #include "convolve/FftConvolution.h"
 
@@ -15,6 +16,13 @@
 
 namespace
 {
+/** The largest difference allowed between a result and its reference. */
+double toleranceFor (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& ir)
+{
+    // Float FFT rounding grows with the size and with the sum of |terms|.
+    return 1.0e-5 * std::sqrt (static_cast<double> (std::min (source.getNumSamples(), ir.getNumSamples()))) * 8.0;
+}
+
 /** Compares every output channel with the direct convolution of the channels it pairs. */
 void expectMatchesDirectConvolution (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& ir)
 {
@@ -33,8 +41,7 @@
         const auto s = std::min (c, source.getNumChannels() - 1);
         const auto h = std::min (c, ir.getNumChannels() - 1);
         const auto expected = directConvolution (source.getReadPointer (s), source.getNumSamples(), ir.getReadPointer (h), ir.getNumSamples());
-        // Float FFT rounding grows with the size and with the sum of |terms|.
-        const auto tolerance = 1.0e-5 * std::sqrt (static_cast<double> (std::min (source.getNumSamples(), ir.getNumSamples()))) * 8.0;
+        const auto tolerance = toleranceFor (source, ir);
 
         // For 4096 with 4096 samples the tolerance is 1.0e-5 * 64 * 8 = 0.00512; for one sample it
         // is 0.00008.
@@ -42,6 +49,22 @@
             ASSERT_NEAR (result.getSample (c, n), expected[static_cast<size_t> (n)], tolerance)
                 << "channel " << c << " (source " << s << ", IR " << h << "), sample " << n;
     }
+}
+
+/** Compares every output channel with one FFT of the whole result, which has no block seams. */
+void expectMatchesWholeResultFft (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& ir)
+{
+    const auto result = FftConvolution::convolve (source, ir);
+    const auto reference = wholeResultFftConvolution (source, ir);
+    const auto length = source.getNumSamples() + ir.getNumSamples() - 1;
+    const auto tolerance = toleranceFor (source, ir);
+
+    ASSERT_EQ (result.getNumChannels(), std::max (source.getNumChannels(), ir.getNumChannels()));
+    ASSERT_EQ (result.getNumSamples(), length);
+
+    for (int c = 0; c < result.getNumChannels(); ++c)
+        for (int n = 0; n < length; ++n)
+            ASSERT_NEAR (result.getSample (c, n), reference.getSample (c, n), tolerance) << "channel " << c << ", sample " << n;
 }
 
 struct ConvolveCase
@@ -52,6 +75,19 @@
 class ConvolveTest : public ::testing::TestWithParam<ConvolveCase>
 {
 };
+
+class LongConvolveTest : public ::testing::TestWithParam<ConvolveCase>
+{
+};
+
+/** GoogleTest needs a unique name for each case, made of letters, digits and underscores. One channel
+    of 1000 samples with one of 25 becomes 1x1000_with_1x25. */
+std::string caseName (const ::testing::TestParamInfo<ConvolveCase>& testInfo)
+{
+    const auto& p = testInfo.param;
+    return std::to_string (p.sourceChannels) + "x" + std::to_string (p.sourceLength) + "_with_"
+           + std::to_string (p.irChannels) + "x" + std::to_string (p.irLength);
+}
 } // namespace
 
 TEST_P (ConvolveTest, MatchesDirectConvolutionForEveryChannelPairing)
@@ -75,13 +111,22 @@
                                              ConvolveCase { 1, 1, 1, 1 },
                                              ConvolveCase { 1, 1, 2, 9 },
                                              ConvolveCase { 2, 4096, 2, 4096 }),
-                          [] (const auto& testInfo) {
-                              const auto& p = testInfo.param;
-                              // GoogleTest needs a unique name for each case, made of letters,
-                              // digits and underscores. The first case becomes 1x1000_with_1x25.
-                              return std::to_string (p.sourceChannels) + "x" + std::to_string (p.sourceLength) + "_with_"
-                                     + std::to_string (p.irChannels) + "x" + std::to_string (p.irLength);
-                          });
+                          caseName);
+
+TEST_P (LongConvolveTest, MatchesOneFftOfTheWholeResult)
+{
+    const auto& p = GetParam();
+    expectMatchesWholeResultFft (makeNoise (p.sourceChannels, p.sourceLength, 31), makeNoise (p.irChannels, p.irLength, 47));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          LongConvolveTest,
+                          ::testing::Values (ConvolveCase { 1, 100000, 1, 64 }, // source far longer than the IR
+                                             ConvolveCase { 1, 64, 1, 100000 }, // IR far longer than the source
+                                             ConvolveCase { 2, 65536, 1, 4097 },
+                                             ConvolveCase { 1, 30011, 2, 30011 },
+                                             ConvolveCase { 2, 96000, 2, 48000 }),
+                          caseName);
 
 TEST (ConvolveEdgeTest, OneSampleIrScalesTheSource)
 {
@@ -127,4 +172,8 @@
     // length formula alone would give 1 + 10 - 1 = 10 samples.
     EXPECT_EQ (FftConvolution::convolve ({}, makeBuffer (1, { 1.0f })).getNumSamples(), 0);
     EXPECT_EQ (FftConvolution::convolve (makeBuffer (1, { 1.0f }), juce::AudioBuffer<float> (0, 10)).getNumSamples(), 0);
+
+    // A channel without samples is no input either: here the formula alone would give 0 + 4 - 1 = 3.
+    EXPECT_EQ (FftConvolution::convolve (juce::AudioBuffer<float> (1, 0), makeNoise (1, 4, 7)).getNumSamples(), 0);
+    EXPECT_EQ (FftConvolution::convolve (makeNoise (1, 4, 7), juce::AudioBuffer<float> (1, 0)).getNumSamples(), 0);
 }
